The simulator lab tests never check that writing network settings or tunnelled device settings to one simulated device leaves a second device's settings as they were. Cover both kinds of write with two devices running, so that a write landing on the wrong device gets noticed.

TunnelReadAndWriteRoundTrip starts the simulator with SimArgs(1), writes a device block to DeviceMac(0) and reads the same device back. With a single device running, that comparison cannot tell a write stored for the addressed device from one stored for every device. The test just before it ends on a single reported address, 0xC0A80505, which says nothing about a neighbour's settings either. Requests go out by broadcast and carry the target's MAC, so each simulated device has to keep its own state, and that deserves a direct check.

For the tunnel write I extend the existing round trip: it runs two devices, reads device 1 before the write and compares it again at the end. The traffic to device 0 stays as it is, so a separate tunnel test would mostly repeat it. The network write gets its own short test, because it needs an acknowledgement and a restart, and a separate test name shows which kind of write leaked.

Suppose the simulator kept one device block for all its devices. The round trip sends terminalAddress 0x1234566F to device 0 and reads it back, so the present test passes. With the second device, readDevice(DeviceMac(1)) also returns 0x1234566F, which differs from the block read earlier unless device 1 started with exactly the written values, and the test fails. In the network test, a setMaxConnections(3) that reached device 1 shows up in the same way, since the factory value is probably 8.

Order matters in the network test. The neighbour is compared only after kAfterRestart, because a write might take effect only once the restart is over, and an earlier read could miss the leak. Device 0 is checked first with ASSERT_EQ, since an unchanged neighbour proves little if the write was lost. Both initial reads are asserted as well; otherwise two empty optionals would compare equal and hide a device that never answers. Comparing whole blocks covers every field, and the simulator itself should need no change.

@@ -216,11 +216,26 @@
     EXPECT_EQ(it->ip, 0xC0A80505u);
 }
 
+TEST_F(SimLab, NetworkWriteLeavesTheOtherDeviceAlone)
+{
+    startSim(SimArgs(2));
+    auto block = readNetwork(DeviceMac(0));
+    const auto other = readNetwork(DeviceMac(1));
+    ASSERT_TRUE(block && other);
+    block->setMaxConnections(3);
+    expectAck(EncodeWriteNetworkRequest(DeviceMac(0), block->bytes()), kCmdWriteNetwork,
+              DeviceMac(0));
+    std::this_thread::sleep_for(kAfterRestart);
+    ASSERT_EQ(readNetwork(DeviceMac(0)), block);
+    EXPECT_EQ(readNetwork(DeviceMac(1)), other);
+}
+
 TEST_F(SimLab, TunnelReadAndWriteRoundTrip)
 {
-    startSim(SimArgs(1));
+    startSim(SimArgs(2));
     auto block = readDevice(DeviceMac(0));
-    ASSERT_TRUE(block);
+    const auto other = readDevice(DeviceMac(1));
+    ASSERT_TRUE(block && other);
     // A read that left the page at its default block could not be told apart from no read at all.
     EXPECT_NE(*block, DefaultPageDeviceBlock()) << "a read must visibly change the page";
     block->terminalAddress = 0x1234566F;
@@ -245,6 +260,8 @@
     const auto readBack = readDevice(DeviceMac(0));
     ASSERT_TRUE(readBack);
     EXPECT_EQ(*readBack, *block);
+    // Device 1 was not addressed, so it still holds what it held before the write.
+    EXPECT_EQ(readDevice(DeviceMac(1)), other);
 }
 
 TEST_F(SimLab, MacChangeIsAnsweredUnderTheNewMac)
